The tests for the switch unit families say little about which settings the simulated `osp` frame accepts. Its table of keys refuses frame number 100 but tries no valid number, and it never empties a module place. The five frame models each have their own module places, and the tests do not go through them model by model. No test gives the frame another number and then closes a channel under it. Please cover these settings, so that a wrong place list or an ignored frame number fails here and does not surface in the end-to-end tests.

The table of keys has four rows for the `osp` family: `module-a12` with `B131` is taken, `module-m01` is refused because the `osp120` frame has no such place, `module-a11` with `B999` is refused for its type, and `frame` with `100` is refused with "frame needs 0 to 99". So the `frame` key appears there with a bad value only. If `Configure` refused 99, or 0, no row of this table would notice, although the expected text itself promises that range.

The module places have a similar gap. The table row for M01 pins one refusal on one model. The frame knows five models, and its interface states which places each has: A11 to A13 for `osp120` and `osp130`, M01 to M03 and M06 to M08 for `osp220`, the same without M08 for `osp230`, and M01 to M10 for `osp320`. A slip in one of these lists, such as giving `osp220` an M04, could pass unless some test tries that exact place on that exact model.

For the table I only need rows with an empty expectation. The final check of the loop compares `error.empty()` with the emptiness of the expected text, so an empty string in the last column really requires acceptance. With `frame` and `99`, the present table says nothing; the new row demands an empty error. Together with the existing row for 100, this pins the upper bound from both sides, and a row for 0 pins the lowest accepted number. A row that sets `module-a12` to `none` belongs here too, because emptying a place is a documented value of that key.

The place lists do not fit the table well. Each case there creates a fresh instrument and applies a single key, while a place on any model but the default `osp120` can only be judged after the model is set. I could add a model column, but it would be meaningless for the other families. Writing out every combination would also give 65 rows, since the five models together know 13 different places. A separate test that holds one list per model is shorter and reads like the documentation it checks.

That test builds the union of all the lists and tries every place in it on every model. This matters because it checks the refusals as well as the acceptances, and the refused places are exactly those that another model has. On `osp220`, for instance, `module-m08` must return an empty text, while `module-m04` must return "the osp220 frame has no module place M04". On `osp230`, `module-m08` must be refused with the model's own name in the text. I compare the whole text and not just its start, since the wording is already fixed by the M08 check in the closing test.

One detail is the letter case. Keys are lower case, but the refusal names the place in upper case. I keep the places in upper case in the lists and derive the key from them, so each place is written once per model. That needs `std::tolower`, and the lists are sets so that both the union and the lookup stay simple. The test file should therefore include the standard headers for these itself.

The frame number also needs a test of its effect, because accepting the key proves nothing if the number is then ignored. The closing test starts by setting `model` and `module-m07` and probably relies on the default number, 1, after that. A frame configured with number 2 should take `ROUTE:CLOSE (@F02M07(0102))`, count no rejection and still report `0,"No error"`. It should then reject `ROUTE:CLOSE (@F01M07(0404))`, which names the default number. If the key were stored but never used, both expectations would fail.

After those two commands, `Closed()` must hold just `M07(0102)`, `Rejected()` must be 1, and the error query must give `-222,"Data out of range"`. I also check that `Channel("M07", 4)` is -1, so that a rejected command cannot have moved the relay behind the scenes. I query the errors once before and once after the rejection and do not ask twice in a row, because whether a query removes the entry is a separate question that this test should not settle.

No check that exists now has to change or go. The opening comment describes what the file covers, so it should also mention the places of each model and the frame number. I leave out a misspelled model name: it is most likely refused, but I have no settled text to expect for it, and a check for any error at all would add little beside the rest.

@@ -1,8 +1,14 @@
 // The keys of the amplifier, Teseq, Comtest and OSP families: each bad
-// value is refused with its reason, and the frame's handling of channel
-// lists it does not have (the end-to-end tests drive the families through
+// value is refused with its reason, the module places of each frame model,
+// and the frame's handling of its number and of channel lists it does not
+// have (the end-to-end tests drive the families through
 // the module's drivers).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,9 @@
       {"osp", "module-a12", "B131", ""},
       {"osp", "module-m01", "B131", "the osp120 frame has no module place M01"},
       {"osp", "module-a11", "B999", "unknown module type 'B999'"},
+      {"osp", "module-a12", "none", ""},
+      {"osp", "frame", "0", ""},
+      {"osp", "frame", "99", ""},
       {"osp", "frame", "100", "frame needs 0 to 99"},
   };
   for (const Case& c : cases) {
@@ -44,6 +53,33 @@
     // This supplies what the prefix check cannot: an empty expectation needs an empty error, and a
     // non-empty one needs a refusal.
     EXPECT_EQ(error.empty(), std::string(c.error).empty()) << error;
+  }
+}
+
+TEST(SwitchUnitFamilies, EachFrameModelTakesModulesOnlyAtItsOwnPlaces) {
+  struct Model {
+    std::string name;
+    std::set<std::string> places;
+  };
+  const std::vector<Model> models = {
+      {"osp120", {"A11", "A12", "A13"}},
+      {"osp130", {"A11", "A12", "A13"}},
+      {"osp220", {"M01", "M02", "M03", "M06", "M07", "M08"}},
+      {"osp230", {"M01", "M02", "M03", "M06", "M07"}},
+      {"osp320", {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10"}},
+  };
+  // Each model is tried with the places of all models, so its refusals are checked too.
+  std::set<std::string> allPlaces;
+  for (const Model& model : models) allPlaces.insert(model.places.begin(), model.places.end());
+  for (const Model& model : models) {
+    sim::OspFrame frame;
+    ASSERT_EQ(frame.Configure("model", model.name), "");
+    for (const std::string& place : allPlaces) {
+      std::string key = "module-" + place;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string refusal = "the " + model.name + " frame has no module place " + place;
+      EXPECT_EQ(frame.Configure(key, "B131"), model.places.count(place) ? std::string() : refusal) << model.name << " " << key;
+    }
   }
 }
 
@@ -74,3 +110,19 @@
   EXPECT_EQ(frame.Handle("SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(frame.State()["modules"]["M07"]["closed"]["4"], 4);
 }
+
+TEST(SwitchUnitFamilies, TheFrameTakesCommandsForItsConfiguredNumber) {
+  sim::OspFrame frame;
+  ASSERT_EQ(frame.Configure("model", "osp230"), "");
+  ASSERT_EQ(frame.Configure("frame", "2"), "");
+  ASSERT_EQ(frame.Configure("module-m07", "B104"), "");
+  EXPECT_EQ(frame.Handle("ROUTE:CLOSE (@F02M07(0102))"), std::nullopt);
+  EXPECT_EQ(frame.Rejected(), 0);
+  EXPECT_EQ(frame.Handle("SYST:ERR?"), "0,\"No error\"");
+  // The default number, 1, now names another frame.
+  EXPECT_EQ(frame.Handle("ROUTE:CLOSE (@F01M07(0404))"), std::nullopt);
+  EXPECT_EQ(frame.Closed(), (std::vector<std::string>{"M07(0102)"}));
+  EXPECT_EQ(frame.Channel("M07", 4), -1);
+  EXPECT_EQ(frame.Rejected(), 1);
+  EXPECT_EQ(frame.Handle("SYST:ERR?"), "-222,\"Data out of range\"");
+}
